Today a scripted page answers only the one query it is set for, so a test that asks for many similar queries must set a page for each, and any other query gets the 404 page. A page set for a query with a single `*` in it should also answer any query that has other text, or none, in that spot, and each `{*}` in its body should become that text. A page set for the exact query still wins, then the longest pattern. `PageBody` should return what would be served. Queries with several `*` keep matching only themselves.

At present both lookups, in `PageBody` and in `Answer`, are a plain `m_pages.find` on the full query text. A page therefore serves exactly one query. If `find` fails, `Answer` keeps the `Page` it starts with, which is `kNotFound` with status 404, and `PageBody` returns an empty vector.

That is fine for a handful of fixed queries and awkward for a family of them. Home pages, for instance, set one page per article link in a loop. A test whose client builds its own queries has to predict each one in advance, and a missed one turns into a 404 that may look like a fault of the client.

The declarations of `WebServer` have to stay as they are, so I want the feature to go through `SetPage`. The query string is the natural place for it: a single `*` in the query of a page marks the part that may vary. No caller needs a new method, and the status argument keeps its meaning, so a whole family can be answered with 503 as easily as with 200.

A fixed body for the whole family would often be too little, because a client may check that the reply belongs to what it asked for. I therefore also want a mark in the body, `{*}`, that is replaced by the text the `*` stood for. A bare `*` as the mark would be a poor choice, since it can easily occur in ordinary text or in picture bytes. The three-byte mark is much less likely to appear by accident, and it is looked for only when a page is reached through its pattern.

The exact lookup has to come first. If `FindPage` finds the query itself as a key, it returns that page and leaves the optional text empty, so the body goes out byte for byte. With no pattern among the pages, a query that has no page still ends at `m_pages.end()` and gets the same 404 as now.

Among several patterns that fit, I take the longest. Each pattern has exactly one `*`, so the longest key is also the one with the most fixed characters, which is the usual idea of the most specific rule. On equal length the first in map order stays, because a later candidate must be strictly longer to replace it. For the query `ab`, the patterns `*b` and `a*` both fit, and `*b` wins because `*` sorts before `a`. That is arbitrary but repeatable.

A query with two or more `*` could be given a meaning too, but then it would be unclear which text `{*}` stands for. I leave such a page matching only itself, as it does now. `IsPattern` counts the `*` characters and accepts exactly one.

Take a page set for `ART*` with the body `<item id="{*}"/>` and status 200, and a client that posts `ART17`. Under the present lines, `find` looks for `ART17`, does not find it, and the client gets `<error>no such page</error>` with 404. With the new lookup, the fixed part `ART` fits, the text is `17`, and the client gets `<item id="17"/>` with 200.

The same page queried as `ART` gives an empty text, so the reply is `<item id=""/>`. I allow the empty case because a client that leaves out a value is something a test may want to script as well. The fixed parts on either side must not overlap in the query, though. The pattern `ab*ba` has four fixed characters, so the three-character query `aba` must be rejected by size before the two comparisons run, since both of them would succeed on it.

The filled body may be longer or shorter than the stored one. In the example the stored body has 16 bytes and the filled one has 15. `ReplyHead` takes its length from `page.body.size()`, so the body has to be filled before that call. I do it just above it, on the local copy of the page and after the lock is released, which leaves the stored page untouched for the next query.

`PageBody` has to follow the same rules, otherwise a test comparing a fetched file with `PageBody` of its query would see an empty vector for a page that was in fact served. The service program also sets a page again with `PageBody(query)` and another status. For a query covered by a pattern, that now gives the query its own page with the filled body. For the pattern itself, the exact lookup returns the body with its `{*}` intact, so changing the status of a whole family works too.

One behaviour changes for existing data: a page that is already set for a query with a single `*` starts to answer other queries as well. The present queries are probably links and fixed words without that character, but this still has to be checked among the callers.

`FindPage` is a template because `Page` is a private type of `WebServer`, and a free function cannot name it. Deducing the map type avoids that without a new member. The search for patterns walks through all pages, but only when no exact page exists, which seems acceptable for the modest number of pages that a test double holds.

A test should pin down the filled body and its length, the empty text, and the exact page winning over a pattern. It should also cover the longer pattern winning over a shorter one, the overlap case `ab*ba` with `aba`, a body with two marks, and a query with two `*` that matches only itself. Finally, it should compare `PageBody` with the bytes received and confirm that an unmatched query still yields 404.

@@ -4,13 +4,19 @@
  * reply head and body. All connections share the pages, the pending hang-up count, the reply delay
  * and the request log, all guarded by one mutex. A request is logged once Answer has it, with an
  * error text when it is refused. When Answer returns false, the connection ends.
+ *
+ * A page whose query holds a single '*' is a pattern: it also serves the queries that have any
+ * other text in that place, and each "{*}" in its body is then replaced by that text. The page of
+ * the exact query goes before any pattern, and a longer pattern before a shorter one.
  */
 #include "WebServer.h"
 
 #include "HttpMessage.h"
 #include "SocketIo.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace servicedouble {
@@ -21,11 +27,80 @@
 // The client's plain body buffer: a longer query can only be a fault of the client.
 constexpr size_t kMaxQuery = 1023;
 
-// Body of the 404 reply sent for any query that has no page set.
+// Stands for any text, or none, in the query of a page.
+constexpr char kAnyText = '*';
+// In the body of a page reached through its pattern: replaced by the text kAnyText stood for.
+const std::string kTextMark = "{*}";
+
+// Body of the 404 reply sent for any query that neither a page of its own nor a pattern serves.
 const std::string kNotFound = "<error>no such page</error>";
 
+// With two or more '*' it would be unclear which text the mark means, so such a query is no
+// pattern and matches only itself.
+bool IsPattern(const std::string& query)
+{
+    return std::count(query.begin(), query.end(), kAnyText) == 1;
+}
+
+// True when 'query' fits 'pattern', which must be one; 'text' is then what its '*' stands for.
+bool MatchPattern(const std::string& pattern, const std::string& query, std::string& text)
+{
+    const size_t before = pattern.find(kAnyText);
+    const size_t after = pattern.size() - before - 1;
+    // The fixed parts must not overlap in the query: "ab*ba" does not fit "aba".
+    if (query.size() < before + after)
+        return false;
+    if (query.compare(0, before, pattern, 0, before) != 0 ||
+        query.compare(query.size() - after, after, pattern, before + 1, after) != 0)
+        return false;
+    text = query.substr(before, query.size() - before - after);
+    return true;
+}
+
+// The page that serves 'query', or the end of 'pages'. 'text' is set only when the page was
+// reached through its pattern. A template, because the page type is private to WebServer.
+template <typename Pages>
+typename Pages::const_iterator FindPage(const Pages& pages, const std::string& query,
+                                        std::optional<std::string>& text)
+{
+    text.reset();
+    auto best = pages.find(query);
+    if (best != pages.end())
+        return best;
+    std::string found;
+    for (auto it = pages.begin(); it != pages.end(); ++it) {
+        if (!IsPattern(it->first))
+            continue;
+        // The longest pattern has the most fixed text; of equals the first in map order stays.
+        if (best != pages.end() && it->first.size() <= best->first.size())
+            continue;
+        if (MatchPattern(it->first, query, found)) {
+            best = it;
+            text = found;
+        }
+    }
+    return best;
+}
+
+// A copy of 'body' with every mark replaced by 'text'. Marks inside 'text' itself are left alone.
+std::vector<uint8_t> FillBody(const std::vector<uint8_t>& body, const std::string& text)
+{
+    std::vector<uint8_t> filled;
+    auto from = body.begin();
+    while (true) {
+        const auto mark = std::search(from, body.end(), kTextMark.begin(), kTextMark.end());
+        filled.insert(filled.end(), from, mark);
+        if (mark == body.end())
+            return filled;
+        filled.insert(filled.end(), text.begin(), text.end());
+        from = mark + kTextMark.size();
+    }
+}
+
 } // namespace
 
+// A pattern is stored like any other page, with the marks in its body as they are. They are
+// filled in for each query it serves.
 void WebServer::SetPage(const std::string& query, const std::vector<uint8_t>& body, int status)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -46,9 +121,14 @@
 std::vector<uint8_t> WebServer::PageBody(const std::string& query) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    const auto page = m_pages.find(query);
+    std::optional<std::string> anyText;
+    const auto page = FindPage(m_pages, query, anyText);
+    if (page == m_pages.end())
+        return std::vector<uint8_t>();
     // Returns a copy, so the caller keeps its bytes even if the page is replaced later.
-    return page == m_pages.end() ? std::vector<uint8_t>() : page->second.body;
+    if (anyText)
+        return FillBody(page->second.body, *anyText);
+    return page->second.body;
 }
 
 void WebServer::HangUpOnNext(int count)
@@ -135,11 +215,12 @@
         return Refuse(request, "connection ended inside a query");
 
     Page page{std::vector<uint8_t>(kNotFound.begin(), kNotFound.end()), 404};
+    std::optional<std::string> anyText;
     bool hangUp = false;
     uint32_t delayMs = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        auto it = m_pages.find(request.query);
+        const auto it = FindPage(m_pages, request.query, anyText);
         if (it != m_pages.end())
             page = it->second;
         // Only a request whose query was fully read can use up a hang-up. That request is logged
@@ -157,6 +238,9 @@
     Record(request);
     if (delayMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    // Filled in before the reply head is made, which states the length of the body as sent.
+    if (anyText)
+        page.body = FillBody(page.body, *anyText);
     // The body is sent only if the head went out; a failure of either send ends the connection.
     const std::string replyHead = HttpMessage::ReplyHead(page.status, page.body.size());
     return SocketIo::SendAll(fd, reinterpret_cast<const uint8_t*>(replyHead.data()), replyHead.size()) &&
